Counts held as a machine integer are converted to text, whole seconds and exact fractions in 128-bit arithmetic, even when the value fits 64 bits, as a time of day always does. Printing is the worst case, because it pays a wide remainder and a wide division for every digit of the whole part. Make these conversions do their work in 64 bits whenever the count fits. Wider machine-integer counts should no longer need a wide division per digit when printed. All results must stay exactly the same, including negative values, values at the 64-bit limits and zeros inside long numbers.

A PicosecondCount keeps its value in Small, which is 128 bits wide where the compiler has such a type. The conversions here take that width literally. `appendDigits` computes `mag % 10` and `mag /= 10` on a USmall for each digit, `appendFixed` divides a USmall by `picosecondsInSecond` twice, and `floorSeconds` does the same with a signed Small. On common 64-bit targets, a 128-bit division is generally a call into the compiler's support library, while a 64-bit division by a constant becomes a multiplication.

The values that matter are small. A day is 86400 seconds, or 86400000000000000 picoseconds, which is far below the 64-bit limit. A signed 64-bit word covers about 106 days either side of zero, and an unsigned magnitude covers about twice that. Times of day and ordinary differences therefore nearly always fit, and the wide arithmetic gains them nothing. The calendar formatting code renders seconds through `appendFixed` and the time output uses `showFixed`, so this path probably runs often.

Take 45296.789 seconds, held as 45296789000000000. Today `appendFixed` writes one wide division for the whole part and one wide remainder for the fraction. `appendDigits` then goes through its loop five times for 45296, with a wide remainder and a wide division each time. That is twelve wide operations as written, for a number that never needed more than 64 bits. With the new code, the same count passes the width test, splits into 45296 and 789000000000 in 64 bits, and still prints as 45296.789.

The width test belongs in one small function, `fitsWord`, which checks that truncating the magnitude to `std::uint64_t` loses nothing. I prefer this to comparing against UINT64_MAX. Where Small is only 64 bits wide, such a comparison is constant and can draw a compiler warning, while the round trip is simply always true. The largest magnitude accepted is 18446744073709551615, and 18446744073709551616 takes the wide route.

I could instead narrow the stored type to 64 bits and let GMP take over sooner. That would put the boundary between machine integers and GMP integers in a different place, and the header promises 128 bits where they exist. It would also make moderately large counts allocate. Choosing the width inside each conversion leaves the representation alone, so comparison and arithmetic are untouched.

For the digits, a 64-bit loop in `writeDigits` does the basic work. A magnitude wider than a word first gives up its lowest nineteen digits as one chunk, and this repeats until the rest fits. Nineteen is the right size because 10^19 is the largest power of ten below 2^64, so any chunk fits a word. Dividing in larger steps is impossible without wide remainders, and smaller steps would only add wide divisions.

A chunk with more digits in front of it must keep its own leading zeros. Consider the count 100000000000000000007, which is 10^20 + 7. It splits into a rest of 10 and a chunk of 7, and joining those without padding would give 107. `writePadded` fills the chunk to nineteen places, so the result is 10 followed by eighteen zeros and a 7, the same text the present digit loop produces. This is the easiest mistake to make in this scheme, so it deserves its own test.

The 40-character buffer remains large enough. The largest magnitude a 128-bit Small can have is 2^127, which is 170141183460469231731687303715884105728. One step leaves 17014118346046923173, which fits a word, and a chunk of 1687303715884105728. That is twenty digits plus nineteen, so 39 in total. Even a full unsigned 128-bit value would need just two chunks and one leading digit, which is also 39. Zero still prints as a single 0, because `writeDigits` produces a digit before testing its loop condition.

Within `appendDigits` and the wide branch of `appendFixed`, I can also avoid the second wide division. Once the quotient is known, the remainder is the magnitude minus the quotient times the divisor, and that takes just a multiplication and a subtraction. The difference is below the divisor, so casting it to `std::uint64_t` is exact. The twelve fractional digits in `appendFixed` need the same zero padding as a chunk, so they can share `writePadded` instead of keeping a loop of their own.

Whole seconds need signed arithmetic, because a negative remainder means the truncated quotient must go down by one. I put that rule in a template, `floorBySecond`, so that the narrow and wide cases cannot drift apart. `floorSeconds` picks the narrow instance through `fitsInt64`, which the count class already offers. For -1500000000000, both widths give a quotient of -1 and a remainder of -500000000000, and so -2, as today.

The signed minimum is worth checking, since dividing it can overflow. That happens only with a divisor of -1, and `picosecondsInSecond` is 1000000000000. For -9223372036854775808 the quotient is -9223372 with a negative remainder, so the answer is -9223373. The step down cannot overflow either, because the quotient is so much smaller than the type's range. The next lower count fails `fitsInt64` and goes through the Small instance, which also gives -9223373.

`toRational` reduces the count against 10^12 with `reduceByPicosPerSecond`, which is a template over the unsigned type and so can work on a `std::uint64_t` directly. Its multiplications then need just one machine word each. The reduced numerator goes back into `mag`, so the code that restores the sign and fills the mpq_class need not change. For -1500000000000 the magnitude reduces to 3 with denominator 2, and the result is -3/2 at either width. The cost is one extra test of the width, which should be well predicted for ordinary data.

The GMP branches for counts beyond Small stay as they are: `floorSeconds` keeps `mpz_fdiv_q`, and `appendFixed` keeps its truncated division on the absolute value. They have no narrow case to exploit, because a count reaches them only when it does not fit Small at all. The opening comment should mention that the fast path divides in 64-bit words when it can, since that explains why a conversion now has two widths inside it.

Tests should compare each conversion with a plain GMP computation on both sides of the new boundaries. Useful counts are 18446744073709551615 and 18446744073709551616 with both signs, the two signed 64-bit limits and their outer neighbours, and 2^127 negated. For text, 10^20, 10^20 + 7 and a wide count with a fraction such as .05 exercise the padding. Zero, -0.5 and whole seconds should be included too, because the sign, the single 0 and the omitted decimal point must all survive. The existing rendering tests probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Holds picosecond counts in a machine integer while they fit and in a shared GMP integer beyond
  * that, and converts them to text, whole seconds and exact fractions. Each conversion has a fast
- * path for small counts and a GMP path giving the same result for big ones. The constructor picks
- * the form, and the comparison relies on that choice. The rational helpers at the end divide,
- * split and round GMP fractions, throwing on a zero denominator.
+ * path for small counts, which divides in 64-bit words when the count fits one, and a GMP path
+ * giving the same result for big ones. The constructor picks the form, and the comparison relies
+ * on that choice. The rational helpers at the end divide, split and round GMP fractions, throwing
+ * on a zero denominator.
  */
 #include "kelvane/fixed.hpp"
 
@@ -30,6 +31,19 @@
 // Negates in unsigned arithmetic, because the minimum of Small has no positive counterpart and
 // negating it as signed would overflow.
 USmall magnitude(Small v) { return v < 0 ? USmall{0} - static_cast<USmall>(v) : static_cast<USmall>(v); }
+
+// Whether mag can be handed to 64-bit arithmetic, as the counts of everyday times can. A 128-bit
+// division is generally a library call, a 64-bit one by a constant just a multiplication.
+bool fitsWord(USmall mag) { return static_cast<std::uint64_t>(mag) == mag; }
+
+// The whole seconds in p picoseconds, toward minus infinity, computed in the width of Int.
+template <class Int>
+Int floorBySecond(Int p) {
+  const Int q = p / picosecondsInSecond;
+  // Division truncates toward zero, so a negative remainder needs one step down: -1.5 seconds
+  // gives -1, then -2.
+  return p % picosecondsInSecond < 0 ? q - 1 : q;
+}
 
 mpz_class mpzOf(Small v) {
   if (v >= LONG_MIN && v <= LONG_MAX) return mpz_class(static_cast<long>(v));
@@ -44,16 +58,41 @@
   return r;
 }
 
+// Writes the decimal digits of v backwards, the last one just before end, and returns the place
+// of the first.
+char* writeDigits(std::uint64_t v, char* end) {
+  do {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return end;
+}
+
+// The same with zeros in front to make up width digits; v must not have more than that.
+char* writePadded(std::uint64_t v, int width, char* end) {
+  char* const first = end - width;
+  char* p = writeDigits(v, end);
+  while (p != first) *--p = '0';
+  return first;
+}
+
+// The digits cut off a wide magnitude in one step: 10^19 is the largest power of ten in 64 bits.
+constexpr int chunkDigits = 19;
+constexpr std::uint64_t chunkPower = 10000000000000000000u;
+
 // The decimal digits of mag appended to out.
 void appendDigits(USmall mag, std::string& out) {
   // Enough for the 39 digits of the largest 128-bit value; digits are written from the end
   // backwards.
   char buf[40];
   char* p = buf + sizeof buf;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(mag % 10));
-    mag /= 10;
-  } while (mag != 0);
+  // More digits follow in front of each chunk, so its leading zeros count.
+  while (!fitsWord(mag)) {
+    const USmall rest = mag / chunkPower;
+    p = writePadded(static_cast<std::uint64_t>(mag - rest * chunkPower), chunkDigits, p);
+    mag = rest;
+  }
+  p = writeDigits(static_cast<std::uint64_t>(mag), p);
   out.append(p, buf + sizeof buf);
 }
 
@@ -106,10 +145,17 @@
 mpq_class Fixed12::toRational() const {
   if (picoseconds.isSmall()) {
     USmall mag = magnitude(picoseconds.small());
-    // Leaves the reduced numerator in mag and returns the denominator. Setting the parts of an
-    // mpq_class separately does not reduce them, so they must already be in lowest terms: 1.5
-    // seconds becomes 3/2.
-    const std::uint64_t den = detail::reduceByPicosPerSecond(mag);
+    // The reduction leaves the numerator in its argument and returns the denominator. Setting the
+    // parts of an mpq_class separately does not reduce them, so they must already be in lowest
+    // terms: 1.5 seconds becomes 3/2.
+    std::uint64_t den = 1;
+    if (fitsWord(mag)) {
+      auto word = static_cast<std::uint64_t>(mag);
+      den = detail::reduceByPicosPerSecond(word);
+      mag = word;
+    } else {
+      den = detail::reduceByPicosPerSecond(mag);
+    }
     const Small num = picoseconds.small() < 0 ? static_cast<Small>(USmall{0} - mag) : static_cast<Small>(mag);
     mpq_class q;
     mpz_class n = mpzOf(num);
@@ -123,14 +169,9 @@
 }
 
 mpz_class Fixed12::floorSeconds() const {
-  if (picoseconds.isSmall()) {
-    const Small p = picoseconds.small();
-    Small q = p / picosecondsInSecond;
-    // Division truncates toward zero, so a negative remainder needs one step down: -1.5 seconds
-    // gives -1, then -2.
-    if (p % picosecondsInSecond < 0) --q;
-    return mpzOf(q);
-  }
+  // A signed 64-bit count reaches about 106 days either side of zero.
+  if (picoseconds.fitsInt64()) return mpzOf(floorBySecond(static_cast<std::int64_t>(picoseconds.small())));
+  if (picoseconds.isSmall()) return mpzOf(floorBySecond(picoseconds.small()));
   mpz_class r;
   mpz_fdiv_q(r.get_mpz_t(), picoseconds.toMpz().get_mpz_t(), picosecondsPerSecond().get_mpz_t());
   return r;
@@ -143,8 +184,16 @@
   std::uint64_t frac = 0;
   if (p.isSmall()) {
     const USmall mag = magnitude(p.small());
-    appendDigits(mag / picosecondsInSecond, out);
-    frac = static_cast<std::uint64_t>(mag % picosecondsInSecond);
+    if (fitsWord(mag)) {
+      const auto word = static_cast<std::uint64_t>(mag);
+      appendDigits(word / picosecondsInSecond, out);
+      frac = word % picosecondsInSecond;
+    } else {
+      const USmall whole = mag / picosecondsInSecond;
+      appendDigits(whole, out);
+      // Multiplying back spares a second wide division.
+      frac = static_cast<std::uint64_t>(mag - whole * picosecondsInSecond);
+    }
   } else {
     mpz_class mag = abs(p.toMpz());
     mpz_class whole;
@@ -155,9 +204,9 @@
   }
   if (frac == 0) return;
   char digits[12];
-  // Filling all twelve places from the right keeps leading zeros: 1.05 seconds has the digits
-  // 050000000000, trimmed to 05.
-  for (int i = 11; i >= 0; --i, frac /= 10) digits[i] = static_cast<char>('0' + frac % 10);
+  // Padding to all twelve places keeps leading zeros: 1.05 seconds has the digits 050000000000,
+  // trimmed to 05.
+  writePadded(frac, 12, digits + sizeof digits);
   // The trimming loop stops in time because frac was not zero.
   int n = 12;
   while (digits[n - 1] == '0') --n;
